The two timed waits in TQCCom32, one for sent bytes to leave and one for a response, each do their own arithmetic on the millisecond clock, with the expiry test written in opposite directions. Both also check whether the betweenPolls hook is set before each call. The response wait is hard to follow on top of that: it nests two loops steered by two flags, so the retry path takes effort to trace. Express the shared timing once and make the response wait read straight through. Results, prompts, callback order and time limits must stay as they are.

The component waits against the clock in two places. waitUntilSent computes a limit from env_.tickMs() and loops while output is queued and env_.tickMs() <= deadline. ReadResponse computes its limit from env_.tickMs() + responseTime_ and gives up when env_.tickMs() > deadline. It computes the same sum again after a retry. These are the same rule, in which the limit itself still counts as in time, but it takes a second look to see that the two comparisons agree. Somebody who changes one of them can easily shift the boundary by a millisecond.

The response wait has a second problem, which is its shape. An inner while runs until found or timedOut_ is set. An outer for (;;) then looks at the same flags again to decide between reporting a timeout, retrying and leaving. A retry works by clearing timedOut_, falling past the final test and entering the inner loop again. That is correct, but found exists only to carry a result out of the inner loop and through the outer one.

I want a small Deadline class in the anonymous namespace. It holds a reference to the clock function and the target time, with restart to set a new span and passed to test it. The reference is safe because each instance is a local variable inside a member function and env_ belongs to the object. ReadResponse has to be able to start again after a retry, so restart takes the span as an argument. That way responseTime_ is read afresh at that moment, as it is now, which matters if an OnTimeout handler changes it.

With that in place the response loop can be flat. Each pass takes what is queued and returns if matchText_ is in the result. Otherwise it sets timedOut_ from the deadline and backend_->lost(), and runs pending events if allowed. It then either pauses and polls again or handles the timeout. The timeout part calls DoTimeout first and asks the user only if errors are shown and the device is not lost. Any answer other than Retry returns the result. Closing the box therefore still ends the wait, because today only Answer::Retry starts it again.

The order inside a pass needs care. Today processEvents runs even in the pass that sets timedOut_, before DoTimeout, while betweenPolls is skipped in that pass. I keep both properties, and the flag is still set before the events run, so a handler that reads TimedOut() sees the same value. I also keep both places that clear timedOut_. The first covers a response that is already there on the first poll. The second covers one that arrives after a retry, which must not be reported as timed out.

The checks for unset hooks can go as well. The constructor already replaces a missing tickMs with a working default, so giving processEvents and betweenPolls empty functions there follows the existing pattern. An unset betweenPolls then still means continuous polling, as the header describes it, and the waits can call the hooks directly. The allowEvents_ condition stays, since it is a setting of the component and says nothing about whether the hook exists.

I considered one shared polling function that takes a predicate and serves both waits. It would not pay off: the response wait also watches for a lost device, runs events and can be restarted from a prompt, while the send wait does none of that. The common part is really the deadline and the pause, so that is all I want to share. A private member function would also need a declaration in the header, which a local class avoids.

Two examples show that the limits hold. With responseTime_ at 1000 and the clock at 5000, the present code sets the deadline to 6000, keeps polling at 6000 and times out at 6001. Deadline stores 6000, and passed() is false at 6000 and true at 6001. For a send of 48 bytes at 2400 baud, lineMs is 48 * 10 * 1000 / 2400, which is 200, so the limit lies 1400 ms after the start. The new code passes that same span, and the loop still polls at exactly 1400 ms.

The number of clock reads per pass does not change either: one when the limit is set and one for each test. The clock is also still read only after the check for queued output, or after the search for the match text. That is relevant for tests with a virtual clock, which according to the header advance it in betweenPolls.

Tests should pin down the boundary at the limit and just past it, and a retry that gets a full new response time and keeps the text received before it. They should also check that closing the prompt ends the wait with TimedOut() true, and that a match after a retry leaves it false. One more case is worth having: an Environment without processEvents but with AllowEvents set, which must keep working without a call into an empty std::function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 
 private:
     bool& flag_;
+};
+
+// A time limit on the component's millisecond clock. The limit itself is still in time; it
+// has passed once the clock shows more. The clock must outlive the deadline.
+class Deadline {
+public:
+    Deadline(const std::function<long long()>& tickMs, long long spanMs) : tickMs_(tickMs)
+    {
+        restart(spanMs);
+    }
+    void restart(long long spanMs) { limit_ = tickMs_() + spanMs; }
+    bool passed() const { return tickMs_() > limit_; }
+
+private:
+    const std::function<long long()>& tickMs_;
+    long long limit_ = 0;
 };
 
 bool isBlank(char c)
@@ -130,6 +147,11 @@
             using namespace std::chrono;
             return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         };
+    // The waits call these two without asking whether they are set.
+    if (!env_.processEvents)
+        env_.processEvents = [] {};
+    if (!env_.betweenPolls)
+        env_.betweenPolls = [] {};
 }
 
 TQCCom32::~TQCCom32()
@@ -192,11 +214,9 @@
 {
     constexpr long long kBitsPerChar = 10; // start bit, 8 data bits, stop bit
     const long long lineMs = bytes * kBitsPerChar * 1000 / std::max(baud_, 1);
-    const long long deadline = env_.tickMs() + 2 * lineMs + 1000;
-    while (backend_->outputQueued() > 0 && env_.tickMs() <= deadline) {
-        if (env_.betweenPolls)
-            env_.betweenPolls();
-    }
+    const Deadline deadline(env_.tickMs, 2 * lineMs + 1000);
+    while (backend_->outputQueued() > 0 && !deadline.passed())
+        env_.betweenPolls();
 }
 
 std::string TQCCom32::ReadResponse()
@@ -227,35 +247,27 @@
         return result;
     }
 
-    long long deadline = env_.tickMs() + responseTime_;
+    Deadline deadline(env_.tickMs, responseTime_);
     timedOut_ = false;
-    bool found = false;
     for (;;) {
-        while (!found && !timedOut_) {
-            takeQueued();
-            if (result.find(matchText_) != std::string::npos) {
-                found = true;
-                break;
-            }
-            if (env_.tickMs() > deadline || backend_->lost())
-                timedOut_ = true;
-            if (allowEvents_ && env_.processEvents)
-                env_.processEvents();
-            if (!timedOut_ && env_.betweenPolls)
-                env_.betweenPolls();
+        takeQueued();
+        if (result.find(matchText_) != std::string::npos)
+            return result;
+        timedOut_ = deadline.passed() || backend_->lost();
+        if (allowEvents_)
+            env_.processEvents();
+        if (!timedOut_) {
+            env_.betweenPolls();
+            continue;
         }
-        if (timedOut_) {
-            DoTimeout();
-            if (showErrors_ && !backend_->lost() &&
-                prompts_.warningAbortRetry(kTimeoutMessage) == Prompts::Answer::Retry) {
-                timedOut_ = false;
-                deadline = env_.tickMs() + responseTime_;
-            }
-        }
-        if (found || timedOut_)
-            break;
-    }
-    return result;
+        DoTimeout();
+        if (!showErrors_ || backend_->lost() ||
+            prompts_.warningAbortRetry(kTimeoutMessage) != Prompts::Answer::Retry)
+            return result;
+        // A retry waits the whole response time again and keeps what has arrived so far.
+        timedOut_ = false;
+        deadline.restart(responseTime_);
+    }
 }
 
 void TQCCom32::DoTimeout()
